When a table check in the constant lookup tests fails inside a loop, the output often leaves out the entry that caused it. A missing country code, a wrong licence version or a wrong tournament text does not say which index was being tested. A repeated country code shows up only as a lower count, and a credit out of order shows up only as two addresses.

Make these failures name the entry concerned and the values needed to find it in the table. Expected values and the set of checks stay as they are.

These tests walk whole tables in loops, and GoogleTest reports a failed comparison with the two expressions and their values. That is enough when the loop variable is itself one of the operands. It is not enough when the variable only appears inside an expression, because then the report prints the text `i` or `territory` and not its value. Several of the loops here are of that second sort.

The licence versions show it best. The expected array is `{17, 1, 23, 10, 0, 0, 0}`, so the last three territories all expect 0. If the record for territory 5 held version 3, the present check would report 3 against 0, with `versions[territory]` as the expression, and that fits territories 4, 5 and 6 equally well. With the message I have in mind, the same failure also says "territory 5" and gives the territory number that the record itself carries, which separates a wrong version from a record in the wrong place.

The country loop has the same gap in a worse spot. `ASSERT_NE` on the code leaves the test at once, so nothing after it can help, and the report only says that `ConstCountryGetCode(i)` was null. For a null code at index 40, the new message reads "country 40 of 196 has no code". The name check already prints `203 + i`, from which the index can be worked out, but adding the index and the code saves that arithmetic. I read the code once into a local, since the check, the concatenation and the message all need it.

The script's single line of output gives the number of codes, the number of distinct codes, and the unknown ones by name. A repeated code is therefore the one fault it detects without naming. If AT stood in the table twice in place of another code, the output would start with "196 195" and leave 196 codes to be searched by eye. I let the script also list the repeated codes, so this case adds "repeated codes: AT" to the failure.

That list goes to the standard error and not into the existing line. The comparison with `"196 196 \n"` is exact, so any addition to the standard output would change what the test expects. `LinuxResult` keeps the two streams apart, and the exit code check already shows `python.err`, so attaching the same string to the output comparison follows a pattern that is in place. On a good table the script still writes the label with an empty list, but no check looks at the standard error, so this has no effect on the result.

For the costumes, `set` is an operand, so the report already prints both the expected set and the set found. What it lacks is the item that was searched for. If hat sets 5 and 12 had the same item for profession 4, the report would give 5 against 12, and one would still have to look up which id they share. I take the item into a local before the search and print it, together with the profession or slot it came from. The searches receive the same arguments as before.

The credits need the most care, because the order check compares pointers. A failure there prints two addresses, and an address leads to no line of the table. The useful names for a `ConstCredit` are its group and its four text ids, so I build a short description from them. Three checks use it, which justifies a small lambda, and since no other test deals with credits, it can stay inside this one.

The lambda dereferences its argument without a null check, and that is safe. GoogleTest evaluates what is streamed into an expectation only when the expectation fails. Inside the `while` loop `credit` is never null, and the check after the group's end fails only when `after` is not null. For that last check I store the result of the extra call in a local, because calling `ConstTextGroupFindNext` again inside the message would move the cursor and describe a different record.

The final total has a similar weakness: a sum that differs from `CONST_CREDITS` does not tell where the difference arises. I count the records of each group and append the ten counts to the message. The test has no expected count per group, and I do not want to introduce one, as it would be another table to maintain. A group that gives 0 records stands out at once, though, and the other counts can be held against the table.

The music check already streams `preset`, but as a bare number below the report, where 22 could be mistaken for a value. I label it and add the second parameter, which the loop fetches but does not use. It starts at -1 like the first one, so a -1 for both points to a preset that wrote neither. For the last of the 23 presets, a wrong 4 would then be reported against 0 with "preset 22 of 23" and the second value. The tournament loop compares two coded strings, so there I add the entry's index, its kind, its two numbers and the expected text id.

`SCOPED_TRACE` would be the other obvious tool. It would put one line around each loop body, but it builds its text on every pass, including the passing ones, and it cannot mention values that are computed later in the body, such as the costume item. Messages on the individual expectations cost nothing while they pass, and each one can carry just what its own check leaves out.

No new test case is needed, because nothing the tables answer is treated differently. What has to hold is that every comparison keeps its operands and its strictness. The locals only hold values that were previously passed on directly, and the per-group counter runs beside `total` without replacing it. `std::to_string` comes with `<string>`, which the file already includes, so no further include is required.

@@ -23,9 +23,11 @@
     // input.
     std::string codes;
     for (uint32_t i = 0; i < CONST_COUNTRIES; ++i) {
-        ASSERT_NE(ConstCountryGetCode(i), nullptr);
-        codes += std::string(ConstCountryGetCode(i)) + "\n";
-        EXPECT_EQ(ConstCountryGetName(i), 203 + i);
+        const char* code = ConstCountryGetCode(i);
+        // A null code ends the test here, so only this message can tell which country lacks one.
+        ASSERT_NE(code, nullptr) << "country " << i << " of " << CONST_COUNTRIES << " has no code";
+        codes += std::string(code) + "\n";
+        EXPECT_EQ(ConstCountryGetName(i), 203 + i) << "country " << i << ", code " << code;
     }
     // Pins the order of the first eight countries, three characters each with the line break; the
     // script's check does not depend on order.
@@ -36,11 +38,15 @@
         "import json, sys\n"
         "known = {c['alpha_2'] for c in json.load(open('/usr/share/iso-codes/json/iso_3166-1.json'))['3166-1']}\n"
         "codes = sys.stdin.read().split()\n"
+        // The counts tell that a code repeats but not which one, so the repeated codes go to the
+        // standard error, which the checks below show when they fail.
+        "repeated = sorted(c for c in set(codes) if codes.count(c) > 1)\n"
+        "print('repeated codes:', ' '.join(repeated), file=sys.stderr)\n"
         "print(len(codes), len(set(codes)), ' '.join(c for c in codes if c not in known))\n";
     LinuxResult python = LinuxRun({"python3", "iso-codes"}, "python3 -c " + LinuxQuote(script), codes);
     ASSERT_EQ(python.exitCode, 0) << python.err;
     // The space before the line break is the separator in front of an empty list of unknown codes.
-    EXPECT_EQ(python.out, "196 196 \n");
+    EXPECT_EQ(python.out, "196 196 \n") << python.err;
     EXPECT_EQ(ConstCountryGetCode(CONST_COUNTRIES), nullptr);
     EXPECT_EQ(ConstCountryGetName(CONST_COUNTRIES), 0u);
 }
@@ -78,11 +84,18 @@
     for (uint32_t set = 1; set <= COSTUME_HAT_COUNT; ++set) {
         // A search stops at the first match, so getting the same set back also shows that no
         // earlier set has this item in the same column.
-        EXPECT_EQ(ConstCostumeFindHatSet(ConstCostumeGetHatItem(set, 4), 4), set);
-        EXPECT_EQ(ConstCostumeFindHatSet(ConstCostumeGetHatSet(set)->item, 0), set);
-    }
-    for (uint32_t set = 1; set <= COSTUME_BODY_COUNT; ++set)
-        EXPECT_EQ(ConstCostumeFindBodySet(ConstCostumeGetBodyItem(set, 0, 10), 10), set);
+        // The messages name the item, since a wrong set number does not tell which item led to it.
+        const uint32_t professionItem = ConstCostumeGetHatItem(set, 4);
+        EXPECT_EQ(ConstCostumeFindHatSet(professionItem, 4), set)
+            << "hat set " << set << ", item " << professionItem << " of profession 4";
+        const uint32_t ownItem = ConstCostumeGetHatSet(set)->item;
+        EXPECT_EQ(ConstCostumeFindHatSet(ownItem, 0), set) << "hat set " << set << ", own item " << ownItem;
+    }
+    for (uint32_t set = 1; set <= COSTUME_BODY_COUNT; ++set) {
+        const uint32_t slotItem = ConstCostumeGetBodyItem(set, 0, 10);
+        EXPECT_EQ(ConstCostumeFindBodySet(slotItem, 10), set)
+            << "body set " << set << ", item " << slotItem << " in slot 0 of profession 10";
+    }
     // The searches report an unknown item with 0, while the getters below assert on a bad set or
     // slot.
     EXPECT_EQ(ConstCostumeFindHatSet(0xDEADBEEF, 3), 0u);
@@ -93,27 +106,43 @@
 
 TEST(ConstMiscTest, CreditsOfAGroupComeInTableOrder) {
     uint32_t total = 0;
+    // Failure messages name a credit by its group and its four text ids, since an address, which is
+    // what the checks compare, leads to no line of the table.
+    const auto describe = [](const ConstCredit* credit) {
+        std::string name = "credit of group " + std::to_string(credit->group) + ", texts";
+        for (uint32_t id : credit->text)
+            name += " " + std::to_string(id);
+        return name;
+    };
+    // The number of credits in each group, for the message of the total at the end.
+    std::string counts;
     // The cursor starts again at 0 for each group, which makes the function search for the group's
     // first record.
     for (uint32_t group = 0; group < 10; ++group) {
         uint32_t cursor = 0;
+        uint32_t count = 0;
         const ConstCredit* previous = nullptr;
         while (const ConstCredit* credit = ConstTextGroupFindNext(group, &cursor)) {
-            EXPECT_EQ(credit->group, group);
+            EXPECT_EQ(credit->group, group) << "record " << count << " of the walk: " << describe(credit);
             if (previous) {
                 // Neighbouring addresses show that the walk skips and repeats no record within the
                 // group.
-                EXPECT_EQ(credit, previous + 1);
+                EXPECT_EQ(credit, previous + 1)
+                    << "record " << count << " of group " << group << ": " << describe(credit) << " comes after "
+                    << describe(previous);
             }
             previous = credit;
+            ++count;
             ++total;
         }
+        counts += " " + std::to_string(count);
         // One more call after the end must still give null and not run on into the next group.
-        EXPECT_EQ(ConstTextGroupFindNext(group, &cursor), nullptr);
+        const ConstCredit* after = ConstTextGroupFindNext(group, &cursor);
+        EXPECT_EQ(after, nullptr) << "after the end of group " << group << ": " << describe(after);
     }
     // The total shows that groups 0 to 9 together cover the whole table, so a credit with a group
     // of 10 or more would fail here.
-    EXPECT_EQ(total, CONST_CREDITS);
+    EXPECT_EQ(total, CONST_CREDITS) << "credits in groups 0 to 9:" << counts;
 }
 
 TEST(ConstMiscTest, ManifestsLicencesAndWeeks) {
@@ -127,8 +156,12 @@
     EXPECT_ASSERTION(ConstManifestGet(3, &count), "No valid case for switch variable 'manifest'");
     EXPECT_EQ(ConstManifestGetSplashFile(), 381396u);
     const uint32_t versions[] = {17, 1, 23, 10, 0, 0, 0};
-    for (uint32_t territory = 0; territory < 7; ++territory)
-        EXPECT_EQ(ConstEulaGet(territory)->version, versions[territory]);
+    for (uint32_t territory = 0; territory < 7; ++territory) {
+        // The last three versions are all 0, so the values alone do not tell which territory failed.
+        const ConstEula* eula = ConstEulaGet(territory);
+        EXPECT_EQ(eula->version, versions[territory])
+            << "territory " << territory << ", in a record that names territory " << eula->territory;
+    }
     // Reads the id back out of the coded file name, which checks the arithmetic that built it.
     // Languages 10 and 2 are picked because territory 2 has files of their own for them.
     EXPECT_EQ(ExtractArchiveFileId(ConstEulaGet(2)->file[10], nullptr), 331960u);
@@ -152,7 +185,9 @@
         // expected value, 4 or 0, is -1.
         int32_t first = -1, second = -1;
         ConstMusicGetPreset(preset, &first, &second);
-        EXPECT_EQ(first, preset + 1 < CONST_MUSIC_PRESETS ? 4 : 0) << preset;
+        // The second parameter is only shown: a -1 for both points to a preset that wrote neither.
+        EXPECT_EQ(first, preset + 1 < CONST_MUSIC_PRESETS ? 4 : 0)
+            << "preset " << preset << " of " << CONST_MUSIC_PRESETS << ", second parameter " << second;
     }
     int32_t first, second;
     EXPECT_ASSERTION(ConstMusicGetPreset(CONST_MUSIC_PRESETS, &first, &second), "index < arrsize(s_musicPreset)");
@@ -168,6 +203,8 @@
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(TestWords(ConstTournamentGetFormatText(&entries[i])),
                   TestWords(TextEncodeArgs(texts[i], TEXT_PARAM_NUM1, entries[i].number1, TEXT_PARAM_NUM2,
-                                           entries[i].number2, TEXT_PARAM_END)));
-    }
-}
+                                           entries[i].number2, TEXT_PARAM_END)))
+            << "entry " << i << ": kind " << entries[i].kind << ", numbers " << entries[i].number1 << " and "
+            << entries[i].number2 << ", expected text id " << texts[i];
+    }
+}
